In the probe report test, the cases for the dtuhid and indigo transports each spell out the same full report, which differs only in the transport's name. State the shared report once, so that the two expectations cannot drift apart, and keep both byte-for-byte checks.

The cases "the full report" and "over indigo" both boot a device with a transport knob, pass --udid and expect status 0. Each carries its own three-line literal of the report. Compared field by field, the two literals agree on everything except the value of inputTransport, but a reader has to check both to discover that. When a field shared by both reports changes, such as helperVersion or screen, the same text has to be corrected twice.

I want the code to say that the transport name is the only difference. A small lambda next to the case table, fullReport, can take that name and return the complete text. The alternative is to keep one literal and swap the name in with a search and replace, but that hides the variable part and does nothing if the text stops matching. Concatenating around the parameter keeps the report readable in its real field order. I limit the lambda to these two cases and give it no further parameters, because a general report builder would start to repeat the program's own logic inside the test.

The delicate part is the quoting. The raw literal before the name has to end with the opening quote of the value, and the one after it has to begin with the closing quote, followed by the comma before ok. ARCH and DIR stay in the text as they are, since they are presumably filled in later when the expectation is compared. The knobs, the --udid flag and the status of both cases also stay the same.

For dtuhid, the present literal contains "inputTransport":"dtuhid","ok":true, and fullReport("dtuhid") gives exactly those characters in the same position. For indigo, both forms contain "inputTransport":"indigo","ok":true. Since the complete strings are equal, the test demands exactly what it demands today, and these two cases are themselves what pins the lambda down. No further test is needed.

@@ -69,6 +69,13 @@
       R"({"arch":"ARCH","developerDirectory":"DIR","error":"SimulatorKit's HID client is missing from this Xcode.",)"
       R"("frameworksLoaded":true,"helperVersion":"1.0.0","hidClientAvailable":false,"ok":false,)"
       R"("xcodeVersion":"15.4"})";
+  // The same over either transport, but for the transport's name.
+  const auto fullReport = [](const std::string& transport) {
+    return R"({"arch":"ARCH","developerDirectory":"DIR","frameworksLoaded":true,"helperVersion":"1.0.0",)"
+           R"("hidClientAvailable":true,"inputOk":true,"inputTransport":")" +
+           transport + R"(","ok":true,"orientation":"portrait",)"
+                       R"("screen":{"height":2532,"scale":3,"width":1170},"xcodeVersion":"15.4"})";
+  };
   const Case cases[] = {
       {"no --udid",
        {},
@@ -76,20 +83,8 @@
        R"({"arch":"ARCH","developerDirectory":"DIR","frameworksLoaded":true,"helperVersion":"1.0.0",)"
        R"("hidClientAvailable":true,"ok":true,"xcodeVersion":"15.4"})",
        0},
-      {"the full report",
-       {"transport=dtuhid"},
-       true,
-       R"({"arch":"ARCH","developerDirectory":"DIR","frameworksLoaded":true,"helperVersion":"1.0.0",)"
-       R"("hidClientAvailable":true,"inputOk":true,"inputTransport":"dtuhid","ok":true,"orientation":"portrait",)"
-       R"("screen":{"height":2532,"scale":3,"width":1170},"xcodeVersion":"15.4"})",
-       0},
-      {"over indigo",
-       {"transport=indigo"},
-       true,
-       R"({"arch":"ARCH","developerDirectory":"DIR","frameworksLoaded":true,"helperVersion":"1.0.0",)"
-       R"("hidClientAvailable":true,"inputOk":true,"inputTransport":"indigo","ok":true,"orientation":"portrait",)"
-       R"("screen":{"height":2532,"scale":3,"width":1170},"xcodeVersion":"15.4"})",
-       0},
+      {"the full report", {"transport=dtuhid"}, true, fullReport("dtuhid"), 0},
+      {"over indigo", {"transport=indigo"}, true, fullReport("indigo"), 0},
       {"frameworks missing",
        {"runtime-missing=true"},
        true,
